The Rock Ridge parser does its own bounds arithmetic. Entry lengths, field offsets such as 12 and 20, and minimum sizes such as 8 and 24 are written out by hand. They are checked partly where entries are dispatched and partly inside the name, link and time handlers. Matching a read to the check that covers it is slow work, and a new field is easy to get wrong. Take the entries and the fields decoded here through the engine's shared bounded reads, with named sizes instead of bare numbers. What is gathered from a record must stay exactly the same, including for damaged or truncated entries.

The parser works directly on spans and raw offsets. In `area` a `pos` variable walks the bytes, and the loop compares `bytes.size() - pos` with 4, reads the length at `pos + 2` and then checks that length against the rest. The code is correct, but its safety rests on a comment that explains why the subtraction cannot wrap. Anyone who changes the loop has to prove that argument again.

The field reads have the same weakness in another form. The `CE` branch tests `length >= 24` and then loads from offsets 4, 12 and 20, and the `CL` and `PX` branches test `length >= 8` and load from offset 4. The `load_le32` helper checks no bounds itself, so each literal in a condition has to agree with the literals in the loads beneath it. Nothing in the code ties them together.

The name, link and time handlers place their checks differently, because they do them inside the handler. `name` and `time` both begin with `entry.size() <= 4` before reading the byte at index 4. `link` has that check too, then a second one against 7, and then its own `pos` loop with another pair of subtractions. There are therefore three styles of bounds checking for entries that share one layout.

The engine already has the right tool. `ByteCursor` in `common/bytes.h` checks every read against what remains and gives an empty optional when the bytes are not there, and a failed read leaves its position alone. That header describes it as shared by every format reader. This parser should use it as well, so I do not write another reader here.

I considered keeping the spans and only naming the offsets, for instance with a constant for each field position. That would make the numbers easier to read, but each size check would still have to match its loads by hand. With a cursor the check and the read are one operation, and this removes the cause of the problem.

Two small functions cover the walking. `next_entry` takes a whole entry from an area, and it refuses when fewer than `kEntryHeaderSize` bytes remain, when the length byte is below that size, or when the length reaches past the area. `fields_of` gives a cursor that starts after the header. I keep the whole entry as a span because `is` looks at its first two bytes, and `parse_zisofs_field` expects the signature, length and version to be included.

The loop must still end on any input. An entry that `next_entry` accepts is at least 4 bytes long, so the cursor moves by at least that much each time, just as `pos` does today. A length byte of 0 or 3 still stops the area, and an entry with an unknown signature is still passed over.

`CE` needs the most care, because the present check accepts 24 bytes even though the layout continues past the last value that is read. `parse_continuation` therefore reads a little-endian number, skips 4 bytes, reads the second, skips 4 more and reads the third. That consumes 20 bytes after the header, which is the same minimum of 24. With an entry of 23 bytes the third read has only 3 bytes left and fails, so nothing is returned, exactly as `length >= 24` refuses it now.

The results of the two skips in that function are not tested, and I want to be sure that this is sound. Every step there needs 4 bytes, and a step that fails does not move the cursor, so once one step does not fit, none of the later ones fits either. Checking the three optionals is therefore enough. A `CE` that is too short must also not erase a continuation named earlier in the same area, so `next` is assigned only when the parse succeeds.

For links, `next_component` reads the flag byte, the length byte and the text, and gives nothing when any of them does not fit. Take an `SL` entry whose components are "foo" with flag 0x01 and "bar" with flag 0. The present loop appends "foo", sets `continued_`, adds no slash and ends with "foobar". The new loop receives the same two components and makes the same separator decision, so the target is "foobar" again. Since `continued_` stays a member, joining across entries is not affected.

The short link cases need attention because the explicit test against 7 disappears. An entry of 5 or 6 bytes creates an empty target today and then returns. In the new code the skip over the entry's flag byte succeeds, the target is created, and `next_component` finds 0 or 1 byte and gives nothing, so the result is the same. An entry of 4 bytes fails that skip and creates no target, which matches the present `entry.size() <= 4` check.

For times, consider a `TF` entry of 19 bytes with flags 0x03, which means both stamps in the short form. Today `at` is 12 and `at + stamp` is 19, so the stamp is read from index 12. With the cursor, the 4 header bytes and the flag byte are consumed, 7 bytes are skipped, and the next 7 are taken, which start at index 12 as well. If the entry has 18 bytes, the present code refuses because 19 is greater than 18, and the new code refuses because only 6 bytes remain after the skip. The sizes 7 and 17 become named constants, since they are needed both for choosing the stamp and for the fixed-size views passed to the date functions.

The interface does not change, so the image reader that calls `parse_rock_ridge` needs no adjustment. `byte_at` has no remaining use once the handlers read through a cursor, so it goes away. The comments that explain the subtraction and the index arithmetic have to be replaced too, because they would describe code that no longer exists.

The existing field tests call `parse_rock_ridge` with hand-built system use bytes, which suits a rewrite that must not alter results. The cases worth pinning down are the exact limits: `CE` at 23 and 24 bytes, `CL` and `PX` at 7 and 8, `SL` at 4, 5 and 6, and `TF` with both short stamps at 18 and 19. A component whose length passes the end of its entry should keep the components before it, and a short `CE` after a good one should leave the good one in force. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
  * use area, then the continuation areas it leads to, through a single Gatherer, so names and link
  * targets split over several entries or areas are joined. Damage ends the gathering and keeps what
  * was already read. The continuation budget is the caller's and shrinks across records.
+ * Entries and the fields decoded here are read through a ByteCursor, which does the bounds checks.
  */
 #include "formats/iso/rock_ridge.h"
 
@@ -17,6 +18,9 @@
 // Bounds a chain of continuations that points back to itself.
 constexpr std::size_t kMaxContinuations = 8;
 constexpr std::uint64_t kMaxContinuationBytes = 64 * 1024;
+
+// The signature, length and version that every system use entry starts with.
+constexpr std::size_t kEntryHeaderSize = 4;
 
 constexpr unsigned kNameCurrent = 0x02;
 constexpr unsigned kNameParent = 0x04;
@@ -27,6 +31,8 @@
 constexpr unsigned kTimeCreation = 0x01;
 constexpr unsigned kTimeModify = 0x02;
 constexpr unsigned kTimeLongForm = 0x80;
+constexpr std::size_t kShortStampSize = 7;
+constexpr std::size_t kLongStampSize = 17;
 
 struct Continuation {
     std::uint32_t block = 0;
@@ -38,7 +44,46 @@
     return entry[0] == static_cast<std::byte>(a) && entry[1] == static_cast<std::byte>(b);
 }
 
-unsigned byte_at(std::span<const std::byte> bytes, std::size_t i) { return std::to_integer<unsigned>(bytes[i]); }
+// Takes the next entry of an area whole, header included; nothing when no header is left or when
+// the length is smaller than a header or passes the end of the area. Each entry taken moves the
+// cursor by at least kEntryHeaderSize bytes, so a walk over an area always ends.
+std::optional<std::span<const std::byte>> next_entry(ByteCursor& area) {
+    if (!area.has(kEntryHeaderSize)) return std::nullopt;
+    const auto length = std::to_integer<std::size_t>(area.rest()[2]);
+    if (length < kEntryHeaderSize) return std::nullopt;
+    return area.take(length);
+}
+
+// What follows the header of an entry given by next_entry.
+ByteCursor fields_of(std::span<const std::byte> entry) { return ByteCursor(entry.subspan(kEntryHeaderSize)); }
+
+// Each number is stored twice, little-endian and then big-endian; only the first copy is read, so
+// the last big-endian copy may be missing.
+std::optional<Continuation> parse_continuation(ByteCursor in) {
+    // Every step needs 4 bytes: once one does not fit, none after it does.
+    const auto block = in.u32le();
+    in.skip(4);
+    const auto offset = in.u32le();
+    in.skip(4);
+    const auto length = in.u32le();
+    if (!block || !offset || !length) return std::nullopt;
+    return Continuation{*block, *offset, *length};
+}
+
+struct LinkComponent {
+    unsigned flags = 0;
+    std::string_view text;
+};
+
+// Takes the next component of a link target; nothing when the rest does not hold a whole one.
+std::optional<LinkComponent> next_component(ByteCursor& in) {
+    const auto flags = in.u8();
+    const auto length = in.u8();
+    if (!flags || !length) return std::nullopt;
+    const auto text = in.take(*length);
+    if (!text) return std::nullopt;
+    return LinkComponent{*flags, as_chars(*text)};
+}
 
 class Gatherer {
 public:
@@ -47,26 +92,21 @@
     // Parses one area; gives the continuation it names, if any.
     std::optional<Continuation> area(std::span<const std::byte> bytes) {
         std::optional<Continuation> next;
-        std::size_t pos = 0;
-        // Subtracting is sound because pos never passes the end: each length is checked against
-        // the rest. The minimum of 4 also guarantees progress. Entries with an unknown signature
-        // are passed over.
-        while (bytes.size() - pos >= 4) {
-            const std::size_t length = byte_at(bytes, pos + 2);
-            if (length < 4 || length > bytes.size() - pos) break;
-            const auto entry = bytes.subspan(pos, length);
-            pos += length;
+        ByteCursor cursor(bytes);
+        // Entries with an unknown signature are passed over.
+        while (const auto taken = next_entry(cursor)) {
+            const auto entry = *taken;
             // Ends this area only; a continuation named before it is still returned.
             if (is(entry, 'S', 'T')) break;
             if (is(entry, 'C', 'E')) {
-                if (length >= 24)
-                    next = Continuation{load_le32(entry.data() + 4), load_le32(entry.data() + 12), load_le32(entry.data() + 20)};
+                // One that is too short leaves a continuation named before it in force.
+                if (const auto found = parse_continuation(fields_of(entry))) next = found;
             } else if (is(entry, 'C', 'L')) {
-                if (length >= 8) out_.child = load_le32(entry.data() + 4);
+                if (const auto block = fields_of(entry).u32le()) out_.child = block;
             } else if (is(entry, 'N', 'M')) {
                 name(entry);
             } else if (is(entry, 'P', 'X')) {
-                if (length >= 8) out_.mode = load_le32(entry.data() + 4);
+                if (const auto mode = fields_of(entry).u32le()) out_.mode = mode;
             } else if (is(entry, 'R', 'E')) {
                 out_.relocated = true;
             } else if (is(entry, 'S', 'L')) {
@@ -85,9 +125,11 @@
     // carry no usable name and are ignored, so the record's own identifier stays in force. Past
     // kIsoMaxNameBytes the record is only marked, and the walker drops it.
     void name(std::span<const std::byte> entry) {
-        if (entry.size() <= 4 || (byte_at(entry, 4) & (kNameCurrent | kNameParent)) != 0) return;
+        ByteCursor in = fields_of(entry);
+        const auto flags = in.u8();
+        if (!flags || (*flags & (kNameCurrent | kNameParent)) != 0) return;
         std::string& name = out_.name ? *out_.name : out_.name.emplace();
-        const auto part = as_chars(entry.subspan(5));
+        const auto part = as_chars(in.rest());
         if (name.size() + part.size() > kIsoMaxNameBytes) {
             out_.name_too_long = true;
             return;
@@ -100,37 +142,33 @@
     // continued, followed by "bar", gives "foobar", even when "bar" stands in the next SL entry.
     // An entry without components still creates an empty target.
     void link(std::span<const std::byte> entry) {
-        if (entry.size() <= 4) return;
+        ByteCursor in = fields_of(entry);
+        // The entry's own flag byte is not used: a following SL entry is joined whatever it says.
+        if (!in.skip(1)) return;
         std::string& target = out_.link ? *out_.link : out_.link.emplace();
-        if (entry.size() < 7) return;
-        std::size_t pos = 5;
-        while (entry.size() - pos >= 2) {
-            const unsigned flags = byte_at(entry, pos);
-            const std::size_t length = byte_at(entry, pos + 1);
-            if (length > entry.size() - pos - 2) break;
-            const auto text = as_chars(entry.subspan(pos + 2, length));
-            pos += 2 + length;
+        while (const auto component = next_component(in)) {
             if (!target.empty() && target.back() != '/' && !continued_) target.push_back('/');
-            if (flags & kLinkRoot) target.push_back('/');
-            else if (flags & kLinkCurrent) target.push_back('.');
-            else if (flags & kLinkParent) target.append("..");
-            else target.append(text);
-            continued_ = (flags & kLinkContinue) != 0;
+            if (component->flags & kLinkRoot) target.push_back('/');
+            else if (component->flags & kLinkCurrent) target.push_back('.');
+            else if (component->flags & kLinkParent) target.append("..");
+            else target.append(component->text);
+            continued_ = (component->flags & kLinkContinue) != 0;
         }
     }
 
     void time(std::span<const std::byte> entry) {
-        if (entry.size() <= 4) return;
-        const unsigned flags = byte_at(entry, 4);
-        if ((flags & kTimeModify) == 0) return;
-        const std::size_t stamp = (flags & kTimeLongForm) ? 17 : 7;
+        ByteCursor in = fields_of(entry);
+        const auto flags = in.u8();
+        if (!flags || (*flags & kTimeModify) == 0) return;
+        const std::size_t size = (*flags & kTimeLongForm) ? kLongStampSize : kShortStampSize;
         // A creation stamp comes before the modification stamp. With both flags and short stamps,
-        // the one wanted starts at 5 + 7 = 12 and the entry must have at least 19 bytes.
-        const std::size_t at = 5 + ((flags & kTimeCreation) ? stamp : 0);
-        if (at + stamp > entry.size()) return;
+        // 7 bytes are passed over and the entry must have at least 4 + 1 + 7 + 7 = 19 bytes.
+        if ((*flags & kTimeCreation) != 0 && !in.skip(size)) return;
+        const auto stamp = in.take(size);
+        if (!stamp) return;
         // An invalid date leaves none here, and the walker then uses the record's date.
-        if (stamp == 17) out_.mtime = iso_long_time(entry.subspan(at).first<17>());
-        else out_.mtime = iso_short_time(entry.subspan(at).first<7>());
+        if (size == kLongStampSize) out_.mtime = iso_long_time(stamp->first<kLongStampSize>());
+        else out_.mtime = iso_short_time(stamp->first<kShortStampSize>());
     }
 
     RockRidge& out_;
